When the package writer regenerates a FixedDocument's markup, each page becomes a bare PageContent with only a Source. The named elements of a page, which hyperlinks point at, are not announced there, so a viewer following a link into the document must load pages to find the target. Have the document's markup list the link targets of each page, taken from the Name attributes on the page's FixedPage, Canvas, Path and Glyphs elements, in UTF-8 and UTF-16 markup alike. Pages without such names must keep their present entry. Reading a large page's content twice is acceptable.

FinishDocument builds the FixedDocument markup from current_.pages, and for every page it writes a PageContent element whose only attribute is Source. XPS also gives PageContent a place for the page's link targets: a PageContent.LinkTargets child with one LinkTarget per named element. A viewer uses that list to go from a link such as FixedDocument.fdoc#Chapter2 to the right page without opening the others. The present code never writes the list, so every document that passes through this writer loses it.

The list cannot simply be passed along from the source package. IFixedDocument offers a name and a print ticket, and IFixedPage offers its content, ticket and resources, so nothing in the pipeline carries link targets. A filter may also have rewritten the page's markup on the way. The only reliable source is therefore the markup that this writer puts into the package, and the targets have to be collected from there.

I first consider where the collected names can live until the document is finished. DocumentRecord keeps a vector of strings for its pages, and only FinishDocument turns those strings into markup. WritePage can store the finished PageContent element in that vector instead of the bare name, and FinishDocument then only joins the elements. That needs no second container that has to stay in step with the page list, and the order of the pages is still the order in which they are written.

The next question is how to get at the markup. WriteContent already has an optional WrittenPart argument, which receives the bytes of a small part or the object of a part larger than kKeepObjectFrom. WritePage does not pass it today. If it passes a local one, the bytes of a page of up to 64 KiB are in memory right after the write, and scanning them costs no second read. The local WrittenPart goes away when WritePage returns, so no page stays alive for the rest of the job.

A larger page leaves only its object in the WrittenPart, so I read its stream again, a chunk at a time, with ReadFull. IPartBase::GetStream promises a new reader at the start of the content, which makes the second read legitimate. The alternative is to wrap the page in an object that observes the bytes as WriteContent copies them. That saves the second read for large pages, but it takes two extra COM classes for a case that is probably uncommon, so I prefer the plain second read.

For the scan itself I want something small that works on a stream, because holding a large page whole goes against the way this writer works. The scanner collects one token at a time, from a '<' to its matching end, and drops it afterwards. A '>' inside a quoted attribute value does not end a tag. Comments, CDATA sections and processing instructions are recognised by their opening characters and skipped, so a commented-out <Path Name="Old"/> does not become a target.

Only FixedPage, Canvas, Path and Glyphs are considered, because these are the page elements whose Name makes them addressable. The element's namespace prefix is ignored, since a producer may bind the XPS namespace to a prefix. The attribute must be exactly Name, so x:Name and AutomationProperties.Name do not match.

Page markup may be UTF-8 or UTF-16, and a byte-wise search for Name would silently find nothing in the second case. The scanner looks at the first two bytes: a byte order mark, or a '<' paired with a zero byte, selects little or big endian. UTF-16 units are converted to UTF-8 before tokenising, with surrogate pairs joined even when they fall on both sides of a chunk boundary. A unit itself is never split, because kChunk is even and ReadFull returns fewer bytes only at the end of the stream.

The names end up in a part that is shared by the whole document, so a bad one must not spoil that part. Numeric character references are decoded first, so that Name="&#xC4;rger" is listed under its real name. Then a name is accepted only if it consists of letters, digits and underscores and does not start with a digit, with every byte from 0x80 up treated as part of a letter. Anything else, such as a stray '&', is left out of the list. Accepted names still go through EscapeAttribute like every other attribute here.

A name that occurs twice on one page, for example in both branches of an alternate content block, is listed once, at its first position. I do not compare names across pages. If two pages use the same name, the entry of each page says what that page contains, and choosing between them is not this writer's decision.

As an example, take a small page /Documents/1/Pages/1.fpage with <Canvas Name="Chapter2"> and, further down, <Path Name='Fig_1' .../>. The present lines give <PageContent Source="/Documents/1/Pages/1.fpage"/> and nothing about either name. The new lines give <PageContent Source="/Documents/1/Pages/1.fpage"><PageContent.LinkTargets><LinkTarget Name="Chapter2"/><LinkTarget Name="Fig_1"/></PageContent.LinkTargets></PageContent>. For a page without names, PageContentOf returns the same self-closed element as before, so the entry for that page does not change.

The size boundary deserves the same care. A page of exactly 65536 bytes is still kept as bytes and scanned from memory, while one of 65537 bytes is read again: one full chunk of 65536 bytes and then a chunk of 1 byte, which ends the loop. If the second read fails, WritePage reports it through Fail with the page's name and the message that its content cannot be read. The page is then not added to current_.pages, just as when writing its relationships fails.

The package reader also has to cope with a PageContent that has children. It probably does, because packages from other producers carry link targets routinely, but that should be checked with a round trip through both.

Tests should pin down the two-name example with its exact markup, the unchanged entry for a page without names, and names inside a comment or on another element being ignored. They should also cover a UTF-16 page in each byte order, a repeated name, a character reference, and a name placed beyond the first 64 KiB of a large page. The last one matters most, because it is the only case that goes through the second read and carries a token from one chunk to the next.

@@ -2,12 +2,16 @@
  * Builds a new XPS package from parts sent one at a time. Each page is written with its resources,
  * print ticket and relationships as it arrives. Each document's markup is written when the next
  * document starts or the sender closes, and the sequence, root relationships and content types
- * only at close. Every Send method runs through Guarded, so the first failure, recorded by Fail,
- * is returned by every later call. taken_ holds the key of every name handed out, shared_ keeps
- * one entry per written resource, and defaults_ and overrides_ collect content types.
+ * only at close. The named elements of a page are collected once its markup is written, and the
+ * document's markup lists them as link targets. Every Send method runs through Guarded, so the
+ * first failure, recorded by Fail, is returned by every later call. taken_ holds the key of every
+ * name handed out, shared_ keeps one entry per written resource, and defaults_ and overrides_
+ * collect content types.
  */
 #include "host/package/XpsPackageWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -44,6 +48,69 @@
     return done;
 }
 
+void AppendUtf8(std::string* out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        *out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        *out += static_cast<char>(0xC0 | (character >> 6));
+        *out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        *out += static_cast<char>(0xE0 | (character >> 12));
+        *out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (character >> 18));
+        *out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Replaces the numeric character references of an attribute value ("&#65;", "&#x41;"). Any other
+// '&' stays as it is; no link target name may hold one.
+std::string DecodeCharacterReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("&#")) {
+            const bool hex = text.starts_with("&#x");
+            const std::size_t end = text.find(';');
+            const std::string_view digits = text.substr(0, end).substr(hex ? 3 : 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::uint32_t character = 0;
+            const auto [last, error] = std::from_chars(digits.data(), digitsEnd, character, hex ? 16 : 10);
+            const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+            if (end != std::string_view::npos && error == std::errc{} && last == digitsEnd && character <= 0x10FFFF &&
+                !surrogate) {
+                AppendUtf8(&out, character);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// True for letters, digits and underscores without a digit in front; every byte of a character
+// outside ASCII counts as a letter.
+bool IsLinkTargetName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<std::uint8_t>(c) >= 0x80;
+        if (!letter && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 std::string EscapeAttribute(std::string_view text)
 {
     std::string out;
@@ -62,6 +129,19 @@
     return out;
 }
 
+// The element that stands for a page in its document's markup, with the names links can point at.
+std::string PageContentOf(const std::string& page, const std::vector<std::string>& linkTargets)
+{
+    const std::string start = "<PageContent Source=\"" + EscapeAttribute(page) + "\"";
+    if (linkTargets.empty())
+        return start + "/>";
+    std::string xml = start + "><PageContent.LinkTargets>";
+    for (const std::string& target : linkTargets)
+        xml += "<LinkTarget Name=\"" + EscapeAttribute(target) + "\"/>";
+    xml += "</PageContent.LinkTargets></PageContent>";
+    return xml;
+}
+
 std::string TypeByExtension(const std::string& extension)
 {
     static const std::map<std::string, std::string_view> types = {
@@ -76,6 +156,137 @@
     const auto found = types.find(extension);
     return std::string(found == types.end() ? kTypeOctetStream : found->second);
 }
+
+// Collects the names of a page's addressable elements from its markup, in UTF-8 or UTF-16. The
+// markup comes in chunks, and no more than one tag, comment or the like is held at a time.
+class CLinkTargetScanner {
+public:
+    // Takes the next bytes of the markup. Every call but the last passes an even number of them,
+    // so that no UTF-16 unit is split between two calls.
+    void Feed(const char* data, std::size_t size)
+    {
+        if (!started_) {
+            started_ = true;
+            // A byte order mark, or the first '<' without one, tells UTF-16 and its byte order.
+            const std::string_view start = std::string_view(data, size).substr(0, 2);
+            if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+                encoding_ = Encoding::Utf16Little;
+            else if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+                encoding_ = Encoding::Utf16Big;
+        }
+        if (encoding_ == Encoding::Utf8) {
+            for (std::size_t i = 0; i < size; ++i)
+                Next(data[i]);
+            return;
+        }
+        const std::size_t high = encoding_ == Encoding::Utf16Big ? 0 : 1;
+        const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(data[at])}; };
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            NextUnit((byte(i + high) << 8) | byte(i + 1 - high));
+    }
+
+    // The names found so far, each once, in the order of the markup.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    void NextUnit(std::uint32_t unit)
+    {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+            return;
+        }
+        std::uint32_t character = unit;
+        // A low surrogate without its high one becomes the replacement character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            character = highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        highSurrogate_ = 0;
+        std::string utf8;
+        AppendUtf8(&utf8, character);
+        for (const char c : utf8)
+            Next(c);
+    }
+
+    void Next(char c)
+    {
+        // Text between tokens is of no interest.
+        if (token_.empty()) {
+            if (c == '<')
+                token_ += c;
+            return;
+        }
+        token_ += c;
+        if (!TokenEnds(c))
+            return;
+        // Comments, CDATA sections and processing instructions hold no elements.
+        if (token_[1] != '!' && token_[1] != '?')
+            ReadTag();
+        token_.clear();
+    }
+
+    // True when c, just added, completes the token.
+    bool TokenEnds(char c)
+    {
+        const std::string_view token = token_;
+        if (token.starts_with("<!--"))
+            return token.size() >= 7 && token.ends_with("-->");
+        if (token.starts_with("<![CDATA["))
+            return token.ends_with("]]>");
+        if (token.starts_with("<?"))
+            return token.ends_with("?>");
+        // A '>' inside an attribute value does not end the tag.
+        if (quote_) {
+            if (c == quote_)
+                quote_ = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'')
+            quote_ = c;
+        return c == '>';
+    }
+
+    void ReadTag()
+    {
+        constexpr std::string_view kBlank = " \t\r\n";
+        const std::string_view tag = std::string_view(token_).substr(1, token_.size() - 2);
+        std::size_t at = tag.find_first_of(" \t\r\n/");
+        // An end tag starts with the slash and so gives an empty element name.
+        std::string_view element = tag.substr(0, at);
+        if (const std::size_t colon = element.find(':'); colon != std::string_view::npos)
+            element.remove_prefix(colon + 1);
+        if (element != "FixedPage" && element != "Canvas" && element != "Path" && element != "Glyphs")
+            return;
+        while ((at = tag.find_first_not_of(kBlank, at)) != std::string_view::npos) {
+            const std::size_t equals = tag.find('=', at);
+            if (equals == std::string_view::npos)
+                return;
+            const std::size_t open = tag.find_first_of("\"'", equals);
+            if (open == std::string_view::npos)
+                return;
+            const std::size_t close = tag.find(tag[open], open + 1);
+            if (close == std::string_view::npos)
+                return;
+            std::string_view attribute = tag.substr(at, equals - at);
+            attribute = attribute.substr(0, attribute.find_first_of(kBlank));
+            if (attribute == "Name") {
+                const std::string name = DecodeCharacterReferences(tag.substr(open + 1, close - open - 1));
+                if (IsLinkTargetName(name) && seen_.insert(name).second)
+                    names_.push_back(name);
+                return;
+            }
+            at = close + 1;
+        }
+    }
+
+    bool started_ = false;
+    Encoding encoding_ = Encoding::Utf8;
+    std::uint32_t highSurrogate_ = 0;  // waiting for its low one; 0 when none
+    std::string token_;                // from '<' on; empty between tokens
+    char quote_ = 0;                   // the quote an attribute value is open with; 0 outside one
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 // The part's name; E_INVALIDARG for a part that is not one.
 std::string UriOf(IUnknown* part)
@@ -422,9 +633,10 @@
         return;
     inDocument_ = false;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixedDocument xmlns=\"" + Family() + "\">";
-    // Pages are listed in the order they were written.
-    for (const std::string& page : current_.pages)
-        xml += "<PageContent Source=\"" + EscapeAttribute(page) + "\"/>";
+    // current_.pages holds a finished PageContent element for each page, in the order the pages
+    // were written.
+    for (const std::string& pageContent : current_.pages)
+        xml += pageContent;
     xml += "</FixedDocument>";
     WriteText(current_.name, std::string(kTypeDocument), xml);
     if (!current_.ticket.empty())
@@ -474,17 +686,36 @@
     ComPtr<IPartPrintTicket> pageTicket;
     if (SUCCEEDED(page->GetPrintTicket(pageTicket.Put())) && pageTicket)
         ticket = WriteShared(pageTicket.Get(), name);
-    // The page's markup is not shared: no WrittenPart is kept, so pages are never compared or
-    // merged.
-    WriteContent(name, page, std::string(kTypePage), std::nullopt);
+    // The page's markup is not shared: its WrittenPart serves only the scan below and is not kept,
+    // so pages are never compared or merged.
+    WrittenPart written;
+    WriteContent(name, page, std::string(kTypePage), std::nullopt, &written);
+    CLinkTargetScanner scanner;
+    if (!written.identity) {
+        scanner.Feed(written.bytes.data(), written.bytes.size());
+    } else {
+        // A page too large for its bytes to be kept is read again, a chunk at a time.
+        const auto fail = [&](HRESULT hr) { Fail(hr, name, "its content cannot be read"); };
+        ComPtr<IPrintReadStream> stream;
+        if (const HRESULT hr = page->GetStream(stream.Put()); FAILED(hr))
+            fail(hr);
+        std::vector<std::uint8_t> buffer(kChunk);
+        for (;;) {
+            const ULONG read = ReadFull(stream.Get(), buffer.data(), kChunk, fail);
+            scanner.Feed(reinterpret_cast<const char*>(buffer.data()), read);
+            if (read < kChunk)
+                break;
+        }
+    }
     std::vector<RelationshipRecord> relationships;
     for (const std::string& resource : resources)
         relationships.push_back({RelationshipType(Family(), kRelRequiredResource), resource});
     if (!ticket.empty())
         relationships.push_back({RelationshipType(Family(), kRelPrintTicket), ticket});
     WriteRelationships(name, relationships);
-    // The page joins the document only once it and its relationships are written.
-    current_.pages.push_back(name);
+    // The page joins the document only once it and its relationships are written. What is stored is
+    // the element for the document's markup, link targets included.
+    current_.pages.push_back(PageContentOf(name, scanner.Names()));
 }
 
 HRESULT CXpsPackageWriter::SendFixedPage(IFixedPage* page)
